Converting a world point into an object's local space gives NaN or infinite coordinates once the object or any ancestor has a scale of 0 on an axis, and placing a child under such a parent stores them. Flattened objects should convert to finite coordinates, reading 0 along an object's own flattened axis.

`worldToLocal()` inverts the full `localToWorld()` matrix. A scale of 0 anywhere in the chain makes that matrix singular, so the inverse divides by a zero determinant and the whole result is ruined, not just the flattened axis. The present comment admits this, and says that `inverseTransformPoint()` and `setPosition()` under a parent share the limit. Flattening an object on z is a reasonable thing to do in a game that works mostly in x and y, and those two coordinates can still be recovered.

Take an unturned object at the origin, without a parent, scaled (2, 2, 0), and the world point (4, 6, 1). Today the infinite reciprocal of the determinant meets zero cofactors, and x, y and z all come out as NaN. With the new code the reciprocal scale is (0.5, 0.5, 0) and the point reads (2, 3, 0). The depth of 1 is lost, because a flattened axis cannot hold it. For a scale of (2, 2, 1), the matrix inverse still runs and gives (2, 3, 1) as before.

I don't want to test the determinant for zero, since rounding in a turned hierarchy can leave it slightly off zero. `lossyScale()` multiplies the scales axis by axis, so one zero scale in the chain makes that component exactly 0. Only then do I undo this object's translation, rotation and scale separately, after the parent has done its own conversion. Using that route everywhere would be simpler, but it could change the last digits of ordinary results. The price is an extra walk up the parents per call.

If the product of very small scales underflows to 0, the separate route still uses their real reciprocals. A test should pin down the example above, a turned child under a flattened parent giving finite values, and `setPosition()` under a parent with z scale 0 keeping the requested x and y when the parent is unturned.

@@ -13,6 +13,11 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// One over a scale, or 0 for a scale of 0: a flattened axis holds no depth to recover.
+static float inverseScale(float scale) {
+    return scale == 0 ? 0.0f : 1.0f / scale;
+}
 
 float Transform::normalizeDegrees(double degrees) {
     double a = std::fmod(degrees, 360.0);
@@ -68,9 +73,17 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    // Needs non-zero scales along the whole chain, as a matrix with a zero scale has no inverse.
-    // inverseTransformPoint() and setPosition() under a parent depend on this too.
-    return glm::inverse(localToWorld());
+    if (glm::all(glm::notEqual(lossyScale(), Vec3(0)))) {
+        return glm::inverse(localToWorld());
+    }
+    // A matrix with a zero scale has no inverse, so each object's steps are undone one by one, with
+    // 0 along its flattened axes. inverseTransformPoint() and setPosition() rely on this too.
+    const Vec3 scale(inverseScale(localScale_.x), inverseScale(localScale_.y),
+                     inverseScale(localScale_.z));
+    const Mat4 own = glm::scale(Mat4(1), scale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                     glm::translate(Mat4(1), -localPosition_);
+    const Transform* parent = parentTransform();
+    return parent ? own * parent->worldToLocal() : own;
 }
 
 Vec3 Transform::position() const {
